The users tab tests do not cover someone filling in the user editor and then simply cancelling it. Add coverage for both ways in, creating a user and editing an existing one. After the cancel, the stored users and the table must be as they were, and no further dialog may appear. A cancelled form that still wrote a name or PIN would silently change who can log in.

The private slots around pinEmUsoAvisa cover unknown languages, an untouched PIN, a PIN already in use and the super-user rules, but none of those names is about a plain cancel. The closest check is the end of pinEmUsoAvisa, which counts the rows named 'Nova' in utilizadores and expects 0. That only shows that a refused new user is not stored. It says nothing about an existing user whose fields were changed and then abandoned, which is the worse failure, because a real login would be overwritten.

I want one data-driven case with two rows, one for btnNovoUtilizador and one for btnEditarUtilizador, because the expectation is the same for both: nothing happens. Extending pinEmUsoAvisa would tie the cancel to a refusal that has already happened, so a failure there would not say which of the two broke. Two separate test functions would repeat the same body with another button name.

The script has a single step. It fills the name and PIN through comCampos, fills the e-mail, ticks caixaGestor and returns QDialog::Rejected. The ticked box matters because a text-only change would miss a flag written too early. The PIN 4321 differs from the PINs that criarUtilizadores gives its users (1111, 2222 and 3333), so a clash with one of those cannot be what prevents the write. RoteiroModal logs each dialog by class name, so comparing classes with a list holding just "QDialog" shows both that the editor opened and that no error box or second editor followed. Without that check, a button that did nothing would pass.

For the database I compare the full SELECT * of utilizadores, ordered by id, before and after. Counting the rows named 'Nova' would miss a changed flag or a row marked as pending for sync, whereas the full comparison catches either. Take the row for editing: criarUtilizadores stores user 4 as Caixa with PIN 3333 and gestor_pos 0. If a cancel wrongly saved the form, that row would become Nova with PIN 4321 and gestor_pos 1, and the two lists would differ. For a new user, the same mistake would add a row to the second list. The count at the end of pinEmUsoAvisa catches a stray new row only on the path that goes through the refusal, and it never looks at a user being edited.

The table needs its own checks, since it could show the abandoned values even with the database intact. The row count must stay the same, Caixa must still be found and linhaCom must give -1 for Nova. I make Caixa the current row in both data rows; creating a user should not depend on the selection, so this is harmless there and keeps the body free of branches. The screen's behaviour itself needs no change: editarUtilizador returns a bool, which probably already tells its callers that the editor was cancelled.

@@ -60,6 +60,8 @@
     void idiomaEPapelDesconhecidos();
     void pinIntocadoMantemSe();
     void pinEmUsoAvisa();
+    void cancelarEditorNadaGrava_data();
+    void cancelarEditorNadaGrava();
     void superUtilizadorConcedeERetira();
     void gestorNaoMudaSuperUtilizador();
     void gestorNaoAlteraSuperUtilizador_data();
@@ -326,6 +328,39 @@
     QCOMPARE(bd->valor(QStringLiteral("SELECT COUNT(*) FROM utilizadores WHERE nome = 'Nova'")).toInt(), 0);
 }
 
+// Each row is one way into the editor: a new user, or the one selected in the table.
+void TstTabelasUtilizadores::cancelarEditorNadaGrava_data()
+{
+    QTest::addColumn<QString>("botao");
+    QTest::newRow("novo") << "btnNovoUtilizador";
+    QTest::newRow("editar") << "btnEditarUtilizador";
+}
+
+// The editor is filled in with values that could be saved and then cancelled: neither the
+// database nor the table may keep any of them.
+void TstTabelasUtilizadores::cancelarEditorNadaGrava()
+{
+    QFETCH(QString, botao);
+    auto *tabela = abrir(1);
+    tabela->setCurrentCell(linhaCom(tabela, QStringLiteral("Caixa")), 0);
+    const int linhas = tabela->rowCount();
+    // Every column of every user, so that a changed flag or sync mark is caught too.
+    const QStringList antes = bd->linhasTexto(QStringLiteral("SELECT * FROM utilizadores ORDER BY id"));
+    RoteiroModal roteiro({[](QDialog *d) {
+        comCampos(d, QStringLiteral("Nova"), QStringLiteral("4321"));
+        d->findChild<QLineEdit *>(QStringLiteral("campoEmail"))->setText(QStringLiteral("nova@casa.pt"));
+        d->findChild<QCheckBox *>(QStringLiteral("caixaGestor"))->setChecked(true);
+        return int(QDialog::Rejected);
+    }});
+    ecra->findChild<QPushButton *>(botao)->click();
+    // The editor did open, and nothing came after it.
+    QCOMPARE(roteiro.classes, QStringList{"QDialog"});
+    QCOMPARE(bd->linhasTexto(QStringLiteral("SELECT * FROM utilizadores ORDER BY id")), antes);
+    QCOMPARE(tabela->rowCount(), linhas);
+    QVERIFY(linhaCom(tabela, QStringLiteral("Caixa")) >= 0);
+    QCOMPARE(linhaCom(tabela, QStringLiteral("Nova")), -1);
+}
+
 void TstTabelasUtilizadores::superUtilizadorConcedeERetira()
 {
     auto *tabela = abrir(1);
